The map window keeps several lines open at once, but these tests look closely only at the line opened last. They do not check that earlier lines keep their own shading, that a tile shared by two lines is counted once, that a margin change reaches every open line, or that taking one line off leaves the other intact. Cancelling a read is tried only on an empty map, and the six files of the recent-lines test hold identical tracks, so a mix-up would pass. Please cover these cases, because wrong tile counts lead to wrong saved files.

The fixture offers one view of the drawn lines: Line(), which takes window->Lines().Lines().back() and looks up its overlay. That suits a test with one file. With two files open, the first one drops out of sight as soon as the second is read, and a window that damaged or lost the first line's overlay would still satisfy any check made through Line().

The expected values have the same limit. CoverageTiles takes one path, feeds it to one tracks::TileCoverage and returns the tiles at the given margin. There is no way to ask what two files need together, although that is what OpenLines::Tiles() promises: the tiles of all lines, each once, sorted by x and then z.

The recent-lines test does open several files, but it cannot tell them apart. Its loop writes GpxTrack(50, 14, 2, 0.01) into each of l0.gpx to l5.gpx, so all six files hold the points 50.000000, 14.000000 and 50.002500, 14.010000. If the window shaded the tiles of l5 for l3, a comparison with the coverage of l3.gpx would still succeed, because the two lists are equal. Only the file names in the title and the menu distinguish the lines.

For the expected union I consider merging two tile lists in the test with a set or std::set_union. That needs an ordering for TileNumbers, which I would have to write here, and it would repeat the sorting rule the coverage already has. Feeding several files into the same TileCoverage is simpler. It accepts one shape after another, and its result is sorted in the order that Tiles() documents. So UnitedCoverageTiles takes a list of paths, and CoverageTiles becomes the case of one path, with the same result for its present callers.

Applying the margin after the union is the same as uniting the lists after applying it. A tile belongs to the result when it lies within the margin of some covered tile, and it does not matter which file covers that tile. One coverage at margin 3 is therefore a fair expectation for two lines that the window widens separately and then unites.

On the fixture side I add OverlayAt, which finds an overlay by the line's position, and let Line() call it with the last position. The guard for an empty list stays in Line(), so it still returns null when no line is open. OverlayAt uses at(), so a wrong position in a test throws instead of reading past the vector.

ExpectOpen gathers what should hold whenever a known set of files is open. The number of lines matches, each overlay exists and shades exactly the tiles of its own file, Tiles() equals the united coverage, and the label shows the size of that union. Spelling this out in each test would make it easy to forget one part. The size is asserted first, so the loop does not run over a list of another length, and the file name is attached to the failures of each line.

The two tracks have to overlap, or counting shared tiles once would prove nothing. The first file holds five points from 50.08, 14.42 in steps of 0.04 degrees, and latitude climbs by a quarter of that, so its third point is 50.10, 14.50 and its fifth is 50.12, 14.58. A second track of five points that starts at 50.10, 14.50 repeats the last three points of the first and then runs on to 50.14, 14.66. The two segments they have in common give the same covered tiles in both files. The test also requires the union to be smaller than the sum of the two lists, so it fails if the tracks ever stop overlapping.

The first new test checks this pair at margin 1, then sets the box to 3 and checks both lines again. A window that widened only the latest line would fail on the first overlay. The test also requires two different colours, since OpenLines gives a new line the first colour that no open line has. I compare the colours by QColor::name(), because a QString is already compared with these macros elsewhere. Last, the test saves and expects the message to give the size of the union. A save that took only the last line's tiles, or added both lists, would probably show there as a wrong number.

Removal needs its own test. RemoveLine takes an id, so I copy both ids before anything is removed, because the vector changes underneath. When the first line goes, its overlay must be null, while the second line must keep all its tiles, including those it shared. That is the mistake most worth catching: subtracting the removed line's tiles from the total would also take away the shared half. ExpectOpen with only the second file rejects that, and the title must then name that file alone. Once the second line is removed too, the list and the united tiles must be empty. A file opened afterwards must get an id unlike both earlier ones, since ids are documented as never reused while the window lives.

The present cancel test ends with Line() being null, because nothing was open before. The other half of the promise is that the map stays as it was, and only a map with lines on it can show that. The new test opens the pair, starts a read of 50000 points and gives it up through CancelLineRead. It then runs the event loop for 50 milliseconds, so that a late result would have its chance to arrive. Both lines, the count and the title must be unchanged, saving must still be possible and no error may appear. I call CancelLineRead directly and leave the progress dialog's button to the existing test, which already deals with it.

In the recent-lines test I move each track a tenth of a degree north of the one before. The file l3.gpx then starts at 50.300000 and not at 50.000000, while l0.gpx stays at 50.000000. A tenth of a degree of latitude is about 11 kilometres and a tile is about 2 kilometres across, so the covered tiles of neighbouring files differ clearly. The comparison with l3.gpx can now fail if another file's tiles are shaded.

At the end of that test the title already gives the order l0, l1, l4, l5, l3, l2. I pass the same order to ExpectOpen with margin 2, which is the margin the second window remembered. This ties each name to its own tiles after two replacements. A window that changed the names but kept the tiles in their old places would pass the title check and fail here. The check of six lines stays as it is.

Every expectation rests on what the headers of the window and its open lines promise, or on texts these tests already compare. I assume the count label and the save message are both taken from the united tiles, which the description of OpenLines strongly suggests. I leave the label's text with no line open unchecked, since nothing I know of fixes its wording.

@@ -46,13 +46,19 @@
   return gpx + "</trkseg></trk></gpx>\n";
 }
 
-// Gives the expected tiles by running the file through the coverage directly, with no window
-// involved. The tests compare these with what the window shades, so they prove that the two agree,
-// not that the coverage itself is right.
+// Gives the expected tiles by running the files through one coverage directly, with no window
+// involved; a tile that several files cover comes out once. The tests compare these with what the
+// window shades, so they prove that the two agree, not that the coverage itself is right.
+std::vector<geodesy::TileNumbers> UnitedCoverageTiles(const std::vector<std::string>& paths,
+                                                      int margin) {
+  tracks::TileCoverage coverage;
+  for (const std::string& path : paths) tracks::ReadTrackFile(path, coverage);
+  return coverage.Result(margin).tiles;
+}
+
+// The same for a single file.
 std::vector<geodesy::TileNumbers> CoverageTiles(const std::string& path, int margin) {
-  tracks::TileCoverage coverage;
-  tracks::ReadTrackFile(path, coverage);
-  return coverage.Result(margin).tiles;
+  return UnitedCoverageTiles({path}, margin);
 }
 
 class MapLineTest : public ::testing::Test {
@@ -89,7 +95,34 @@
     // Null when no line is open. The overlay is looked up afresh at each call, so tests call this
     // again after opening, cancelling or changing something instead of keeping the pointer.
     if (window->Lines().Empty()) return nullptr;
-    return window->Map()->Overlay(map::LineOverlayName(window->Lines().Lines().back().id));
+    return OverlayAt(window->Lines().Lines().size() - 1);
+  }
+  // The overlay of the open line at `index` in the window's list.
+  const map::MapOverlay* OverlayAt(size_t index) const {
+    return window->Map()->Overlay(map::LineOverlayName(window->Lines().Lines().at(index).id));
+  }
+  // Opens two lines that share a stretch, at a margin of 1.
+  void OpenTwoLines() {
+    window->MarginBox()->setValue(1);
+    // The first three points of this track are the last three of line.gpx; it then runs on to
+    // 50.14, 14.66.
+    folder.Write("further.gpx", GpxTrack(50.10, 14.50, 5, 0.04));
+    Open(folder.File("line.gpx"));
+    Open(folder.File("further.gpx"));
+  }
+  // Checks that the files of these names are the ones open, in this order, each shading its own
+  // tiles, and that a tile they share is counted once.
+  void ExpectOpen(const std::vector<std::string>& names, int margin) const {
+    ASSERT_EQ(window->Lines().Lines().size(), names.size());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+      paths.push_back(folder.File(names[i]));
+      ASSERT_NE(OverlayAt(i), nullptr) << names[i];
+      EXPECT_EQ(OverlayAt(i)->shadedTiles, CoverageTiles(paths[i], margin)) << names[i];
+    }
+    const std::vector<geodesy::TileNumbers> united = UnitedCoverageTiles(paths, margin);
+    EXPECT_EQ(window->Lines().Tiles(), united);
+    EXPECT_EQ(window->TileCountLabel()->text(), QString("Tiles: %1").arg(united.size()));
   }
 
   // Members are destroyed in reverse order: the environment is made first and goes last, while the
@@ -130,6 +163,48 @@
     EXPECT_EQ(Line()->shadedTiles, CoverageTiles(path, margin)) << margin;
   }
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MapLineTest, LinesOpenTogetherCountTheTilesTheyShareOnce) {
+  OpenTwoLines();
+  ExpectOpen({"line.gpx", "further.gpx"}, 1);
+  const auto& lines = window->Lines().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Guards the check above, which would prove little if the lines shared no tile.
+  EXPECT_LT(window->Lines().Tiles().size(), lines[0].tiles.size() + lines[1].tiles.size());
+  EXPECT_NE(lines[0].color.name(), lines[1].color.name());
+  // A new margin reaches both lines, not just the one opened last.
+  window->MarginBox()->setValue(3);
+  ExpectOpen({"line.gpx", "further.gpx"}, 3);
+  // The tiles of both are saved, again each once.
+  const QString saved = QString::fromStdString(folder.File("both.kml"));
+  dialogs.savePath = saved;
+  window->SaveTilesButton()->click();
+  EXPECT_EQ(window->SaveMessage()->text(),
+            QString("Saved %1 tiles to %2").arg(window->Lines().Tiles().size()).arg(saved));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MapLineTest, ARemovedLineLeavesTheOtherWithAllItsTiles) {
+  OpenTwoLines();
+  ASSERT_EQ(window->Lines().Lines().size(), 2u);
+  // Copied, because the list changes with each removal.
+  const int first = window->Lines().Lines()[0].id;
+  const int second = window->Lines().Lines()[1].id;
+  window->RemoveLine(first);
+  EXPECT_EQ(window->Map()->Overlay(map::LineOverlayName(first)), nullptr);
+  // The tiles both lines needed stay, since the second still needs them.
+  ExpectOpen({"further.gpx"}, 1);
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Tilor map — further.gpx"));
+  window->RemoveLine(second);
+  EXPECT_EQ(window->Map()->Overlay(map::LineOverlayName(second)), nullptr);
+  EXPECT_TRUE(window->Lines().Empty());
+  EXPECT_TRUE(window->Lines().Tiles().empty());
+  // An id is never used twice, not even that of a line long gone.
+  Open(folder.File("line.gpx"));
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_NE(window->Lines().Lines().back().id, first);
+  EXPECT_NE(window->Lines().Lines().back().id, second);
 }
 
 // A catalogue for `code` that translates only the tile count.
@@ -340,6 +415,24 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(MapLineTest, ACancelledReadLeavesTheOpenLinesAsTheyWere) {
+  OpenTwoLines();
+  const QString title = window->windowTitle();
+  folder.Write("long.gpx", GpxTrack(50.0, 10.0, 50000, 0.00001));
+  dialogs.openPaths.push_back(QString::fromStdString(folder.File("long.gpx")));
+  window->OpenLineButton()->click();
+  ASSERT_TRUE(window->LineReading());
+  window->CancelLineRead();
+  EXPECT_FALSE(window->LineReading());
+  // Time for a late result to arrive, which must change nothing.
+  QTest::qWait(50);
+  QApplication::processEvents();
+  ExpectOpen({"line.gpx", "further.gpx"}, 1);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(window->SaveTilesButton()->isEnabled());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(MapLineTest, ADroppedFileIsOpenedNamedMeasuredAndFittedWhole) {
   // About 342 km east-west: both ends must show, with room around them.
   folder.Write("long.gpx", GpxTrack(50.0, 12.0, 49, 0.1));
@@ -419,7 +512,8 @@
   EXPECT_NEAR(window->Map()->View().center.y, centre.y, 1e-6);
   // Recent lines: the latest first, each once, five at most.
   for (int i = 0; i < 6; ++i)
-    folder.Write("l" + std::to_string(i) + ".gpx", GpxTrack(50, 14, 2, 0.01));
+    // Each track lies a tenth of a degree north of the last, so its tiles tell whose line it is.
+    folder.Write("l" + std::to_string(i) + ".gpx", GpxTrack(50 + i * 0.1, 14, 2, 0.01));
   // Seven openings of six files. Opening l3 again moves it to the front, giving l3, l5, l4, l2,
   // l1; l0 and the earlier line.gpx fall off the end of the five.
   for (const int i : {0, 1, 2, 3, 4, 5, 3}) Open(folder.File("l" + std::to_string(i) + ".gpx"));
@@ -447,6 +541,8 @@
   // the menu lists the latest first.
   EXPECT_EQ(window->windowTitle(),
             QString::fromUtf8("Tilor map — l0.gpx, l1.gpx, l4.gpx, l5.gpx, l3.gpx, l2.gpx"));
+  // Each of the six shades the tiles of its own file, at the margin remembered.
+  ExpectOpen({"l0.gpx", "l1.gpx", "l4.gpx", "l5.gpx", "l3.gpx", "l2.gpx"}, 2);
 }
 
 }  // namespace
